The status bar model tests check one segment at a time. A row that expects a certain trailing segment still passes when the bar puts a second, unwanted segment behind it. No row combines a selection with a sync state, and none compares the drive, quota and pinned segments together as one side. We want trailing rows to fail on a surplus segment. We also want coverage of a selection shown together with the sync states, and of the full leading side. Existing checks must stay, and the model itself must not change.

The tests describe a bar made of two lists, `leading` and `trailing`, but `segments()` looks at only one entry of one list. It picks the side, verifies `index < side.size()` and compares `side.at(index)` with the expected segment. Whatever else sits on that side goes unnoticed. The header comment admits this indirectly, because it credits only `noClaimBeforeTheFirstPass()` with failing on a segment too many.

That matters most for the rows about precedence. The offline row sets one active upload and its comment says that being offline hides the upload in progress. Suppose `build` returned the "Hors ligne" segment at index 0 and a transfer segment at index 1. Under the present lines, `index` is 0, the size is 2, the first entry equals `expected`, and the row passes although its comment is no longer true.

With the new check, the same result gives two labels from `labelsOf(side)` against a list that holds just "Hors ligne", so the row fails. I add this after the existing comparison, for trailing rows only. The equality of the segment at its index stays, and together with the label list it means that the side holds exactly that segment.

I do not extend this to the leading rows in the same function. A leading row names one segment among several: the quota sits at index 1 behind the drive, so a list with a single label would be wrong there. I also do not want to make every quota row spell out the drive segment in front of it, since that would bury what the row is about.

Instead, the leading side gets its own test, `wholeLeadingSide()`, with two rows. One sets only `pinnedCount` to 4 and expects the missing drive, the unknown quota and the pinned items, in that order. The other has a personal drive named "Perso", 90 of 100 bytes used with a threshold of 0.9, and the same four pinned items. It expects "Drive personnel", the quota in the warning tone, and "4 hors ligne".

Both rows set a pinned count on purpose. What the side holds when nothing is pinned is a separate question. I would have to check `build` before writing an expectation for it, so I do not assert anything about it here.

The second gap is the combination of selection and sync. The header comment says that each row sets only the inputs it is about, and the two kinds of trailing segment therefore never meet in one model. A `build` that dropped the sync segment as soon as something is selected would satisfy isolated rows. In use, the user would then lose sight of a sync error by clicking a file.

`selectionBesideSync()` covers this by building the bar twice from the same inputs, once as given and once with three items selected. It first compares the labels of the plain result with the label named in the row, so that the test cannot pass by comparing two empty lists where a sync segment is due. Then it takes the selection segment out of the second result and requires the rest to equal the first.

For example, `settled()` gives the single label "Vos fichiers sont à jour". With the selection, the side should hold that segment and "3 elements selectionnes — 2.0 KB". After `removeOne` takes out the selection, one segment is left and it matches. If the selection replaced the sync segment, the rest would be empty and the label comparison would fail. If the selection appeared twice, one copy would remain and the comparison would fail as well.

I leave the order of the two segments open. The comment on the three-items row says that the selection comes first because its inputs give no sync segment, which suggests that sync probably precedes the selection otherwise. The comment is the only ground I have for that, so I would rather not turn it into an expectation. `removeOne` finds the segment wherever it sits. I reword the comment too, because the row now checks that the selection is alone.

The rows of this test cover a drive without an ended pass, files up to date, uploads, a running sync, a sync error, an item left unsynced, and offline. The first one matters because no sync segment may appear there, and selecting files must not make the bar claim anything. I leave out the `paused` state, which `FilesStatusBarInputs::Sync` also has, because I would first have to confirm what the bar shows for it.

The same inputs are now needed in several tests, so I share them through small helpers next to `settled()`. `withSync` and `withUploads` each set one field, and the rows that built such inputs by hand use them. `withThreeSelected` and `threeSelected` keep the selection and its expected segment together, so the isolated row and the combined test cannot drift apart. The values in the rewritten rows do not change: two uploads are still two, and 54 are still 54.

Failure output deserves some care. `Segment` is a plain struct, and QtTest probably has no way to print it, whereas it prints string lists well. So where I compare lists of segments, I compare their labels first and the full segments second. The loop that `noClaimBeforeTheFirstPass()` uses to collect labels becomes `labelsOf`, and its handling of an empty `shown` becomes `oneLabelOrNone`. That keeps the distinction between no segment and a segment with an empty label.

On the Qt side, a `QList<Segment>` column should need no further declaration, because the element type is already declared as a metatype and Qt handles lists of such types. `FilesStatusSegment` has a defaulted `operator==`, which serves both `removeOne` and the list comparison. The existing test functions keep their names, so a run that selects one of them by name still finds it. The header comment has to change as well, since `noClaimBeforeTheFirstPass()` is no longer the only place where a surplus segment fails.

@@ -2,9 +2,11 @@
  * Checks how FilesStatusBarModel::build turns a plain set of inputs into the two lists of segments
  * of the bar, leading and trailing. Each row sets only the inputs it is about and leaves the rest
  * at their defaults, so it also shows which inputs a segment does not need. segments() picks one
- * segment by side and index, while noClaimBeforeTheFirstPass() compares all trailing labels, so
- * that a segment too many fails as well. Together the rows fix the order of precedence between
- * sync states, uploads and items left unsynced.
+ * segment by side and index; on the trailing side it also compares all labels, as
+ * noClaimBeforeTheFirstPass() does, so that a segment too many fails as well. wholeLeadingSide()
+ * and selectionBesideSync() set several inputs at once and check the segments side by side.
+ * Together the rows fix the order of precedence between sync states, uploads and items left
+ * unsynced.
  */
 #include "features/files/application/files_status_bar_model.h"
 #include "support/test_registry.h"
@@ -42,6 +44,51 @@
     return inputs;
 }
 
+// Only the sync state set.
+Inputs withSync(Inputs::Sync state)
+{
+    Inputs inputs;
+    inputs.sync = state;
+    return inputs;
+}
+
+// Only the number of uploads in progress set.
+Inputs withUploads(int count)
+{
+    Inputs inputs;
+    inputs.activeUploads = count;
+    return inputs;
+}
+
+// The given inputs with three items selected, 2048 bytes in all.
+Inputs withThreeSelected(Inputs inputs)
+{
+    inputs.selectedCount = 3;
+    inputs.selectedBytes = 2048;
+    return inputs;
+}
+
+// The segment that stands for the selection of withThreeSelected().
+Segment threeSelected()
+{
+    return Segment { Segment::Icon::checkBox, "3 elements selectionnes — 2.0 KB", "Éléments sélectionnés" };
+}
+
+QStringList labelsOf(const QList<Segment>& segments)
+{
+    QStringList labels;
+    for (const Segment& segment : segments)
+        labels << segment.label;
+    return labels;
+}
+
+// An empty label stands for no segment, so it gives an empty list. Wrapping it would give a list
+// with one empty label, which is a different result.
+QStringList oneLabelOrNone(const QString& label)
+{
+    return label.isEmpty() ? QStringList() : QStringList { label };
+}
+
 } // namespace
 
 // Each segment of the browser's status bar, from the inputs it follows.
@@ -49,7 +96,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One segment per row: where it sits ("leading" or "trailing") and at which index.
+    // One segment per row: where it sits ("leading" or "trailing") and at which index. A trailing
+    // segment must also be the only one on its side.
     void segments_data()
     {
         QTest::addColumn<Inputs>("inputs");
@@ -130,35 +178,24 @@
         QTest::newRow("one empty item selected")
             << oneEmpty << false << 0
             << Segment { Segment::Icon::checkBox, "1 element selectionne", "Éléments sélectionnés" };
-        Inputs three;
-        three.selectedCount = 3;
-        // A size above zero is appended after the count. The selection comes first on the trailing
+        // A size above zero is appended after the count. The selection is alone on the trailing
         // side because these inputs give no sync segment.
-        three.selectedBytes = 2048;
-        QTest::newRow("three items selected")
-            << three << false << 0
-            << Segment { Segment::Icon::checkBox, "3 elements selectionnes — 2.0 KB", "Éléments sélectionnés" };
+        QTest::newRow("three items selected") << withThreeSelected(Inputs {}) << false << 0 << threeSelected();
 
         QTest::newRow("up to date") << settled() << false << 0
                                     << Segment { Segment::Icon::cloudDone, "Vos fichiers sont à jour",
                                            "Tout est synchronisé" };
-        Inputs uploading;
         // Uploads alone are enough to show the sync segment, with neither a drive nor a running
         // sync.
-        uploading.activeUploads = 2;
         QTest::newRow("two uploads while idle")
-            << uploading << false << 0
+            << withUploads(2) << false << 0
             << Segment { Segment::Icon::sync, "Synchronisation de 2 elements…", "Voir le panneau de transferts",
                    Segment::Tone::normal, Segment::Action::openTransfers };
-        Inputs syncing;
         // With no upload to count, the label carries no number.
-        syncing.sync = Inputs::Sync::syncing;
-        QTest::newRow("syncing") << syncing << false << 0
+        QTest::newRow("syncing") << withSync(Inputs::Sync::syncing) << false << 0
                                  << Segment { Segment::Icon::sync, "Synchronisation…", "Voir le panneau de transferts",
                                         Segment::Tone::normal, Segment::Action::openTransfers };
-        Inputs failing;
-        failing.sync = Inputs::Sync::error;
-        QTest::newRow("sync error") << failing << false << 0
+        QTest::newRow("sync error") << withSync(Inputs::Sync::error) << false << 0
                                     << Segment { Segment::Icon::syncProblem, "Erreur de synchronisation",
                                            "Cliquer pour reessayer", Segment::Tone::error, Segment::Action::syncNow };
         // Never up to date while items are left unsynced; the details give each reason.
@@ -178,8 +215,7 @@
             << oneLeft << false << 0
             << Segment { Segment::Icon::syncProblem, "1 élément non synchronisé",
                    "1 déplacement impossible dans le dossier local", Segment::Tone::warning };
-        Inputs mirrorBehind;
-        mirrorBehind.sync = Inputs::Sync::error;
+        Inputs mirrorBehind = withSync(Inputs::Sync::error);
         // The problem's own text replaces the general error label, and the segment still offers a
         // retry.
         mirrorBehind.syncProblem = QStringLiteral("Le dossier local n'a pas pu être mis à jour");
@@ -199,8 +235,7 @@
             << Segment { Segment::Icon::syncProblem, "Erreur de synchronisation",
                    "Une erreur est survenue. Réessayez dans quelques instants.", Segment::Tone::error,
                    Segment::Action::syncNow };
-        Inputs offline;
-        offline.sync = Inputs::Sync::offline;
+        Inputs offline = withSync(Inputs::Sync::offline);
         // Being offline hides the upload in progress, and the segment offers no action.
         offline.activeUploads = 1;
         QTest::newRow("offline") << offline << false << 0
@@ -222,26 +257,17 @@
         // A count is held back until a pass has ended, even though a drive is loaded.
         stale.unsyncedCount = 2;
         QTest::newRow("counts of no pass") << stale << QString();
-        Inputs uploading;
         // Uploads are known without any pass, so they show although neither a drive nor a settled
         // sync is set.
-        uploading.activeUploads = 54;
-        QTest::newRow("uploads restored") << uploading << "Synchronisation de 54 elements…";
-        Inputs offline;
-        offline.sync = Inputs::Sync::offline;
-        QTest::newRow("offline") << offline << "Hors ligne";
+        QTest::newRow("uploads restored") << withUploads(54) << "Synchronisation de 54 elements…";
+        QTest::newRow("offline") << withSync(Inputs::Sync::offline) << "Hors ligne";
     }
     void noClaimBeforeTheFirstPass()
     {
         QFETCH(Inputs, inputs);
         QFETCH(QString, shown);
         const FilesStatusBarModel model = FilesStatusBarModel::build(inputs);
-        QStringList labels;
-        for (const Segment& segment : model.trailing)
-            labels << segment.label;
-        // An empty "shown" must match an empty list. Wrapping it would give a list with one empty
-        // label, which is a different result.
-        QCOMPARE(labels, shown.isEmpty() ? QStringList() : QStringList { shown });
+        QCOMPARE(labelsOf(model.trailing), oneLabelOrNone(shown));
     }
 
     void segments()
@@ -256,6 +282,77 @@
         // the end.
         QVERIFY(index < side.size());
         QCOMPARE(side.at(index), expected);
+        // A leading row names one segment among several, but a trailing row names the only one: a
+        // second segment would contradict it.
+        if (!leading)
+            QCOMPARE(labelsOf(side), QStringList { expected.label });
+    }
+
+    // The drive, the quota and the pinned items together, in their order and with nothing else.
+    void wholeLeadingSide_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QList<Segment>>("expected");
+
+        const Segment pinnedItems { Segment::Icon::offlinePin, "4 hors ligne",
+            "Elements gardes sur cet appareil (disponibles hors ligne)" };
+        // The drive and the quota keep their places even when neither is known.
+        Inputs onlyPinned;
+        onlyPinned.pinnedCount = 4;
+        QTest::newRow("pinned items alone")
+            << onlyPinned
+            << QList<Segment> { Segment { Segment::Icon::folder, "Aucun drive", "Aucun drive sélectionné" },
+                   Segment { Segment::Icon::storage, "Quota : —", "Quota non disponible" }, pinnedItems };
+        // The warning tone stays on the quota and does not reach its neighbours.
+        Inputs loaded = withDrive(true, "Perso");
+        loaded.quota = FilesQuotaSummary { true, 90, 100, 0.9 };
+        loaded.pinnedCount = 4;
+        QTest::newRow("drive, quota and pinned items")
+            << loaded
+            << QList<Segment> { Segment { Segment::Icon::person, "Drive personnel", "Drive actif" },
+                   Segment { Segment::Icon::storage, "90 B / 100 B (90%)", "Quota utilise", Segment::Tone::warning },
+                   pinnedItems };
+    }
+    void wholeLeadingSide()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(QList<Segment>, expected);
+        const FilesStatusBarModel model = FilesStatusBarModel::build(inputs);
+        // The labels go first because they read well in a failure message.
+        QCOMPARE(labelsOf(model.leading), labelsOf(expected));
+        QCOMPARE(model.leading, expected);
+    }
+
+    // Selecting items adds one segment and leaves what the bar says about sync as it was.
+    void selectionBesideSync_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("syncLabel"); // empty: no sync segment
+
+        // A selection must not bring out a claim that the bar holds back without it.
+        QTest::newRow("no pass ended") << withDrive(true, QString()) << QString();
+        QTest::newRow("up to date") << settled() << "Vos fichiers sont à jour";
+        QTest::newRow("two uploads") << withUploads(2) << "Synchronisation de 2 elements…";
+        QTest::newRow("syncing") << withSync(Inputs::Sync::syncing) << "Synchronisation…";
+        QTest::newRow("sync error") << withSync(Inputs::Sync::error) << "Erreur de synchronisation";
+        Inputs oneLeft = settled();
+        oneLeft.unsyncedCount = 1;
+        oneLeft.unsyncedReasons = QStringList { "1 déplacement impossible dans le dossier local" };
+        QTest::newRow("one item left unsynced") << oneLeft << "1 élément non synchronisé";
+        QTest::newRow("offline") << withSync(Inputs::Sync::offline) << "Hors ligne";
+    }
+    void selectionBesideSync()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, syncLabel);
+        const QList<Segment> syncOnly = FilesStatusBarModel::build(inputs).trailing;
+        QCOMPARE(labelsOf(syncOnly), oneLabelOrNone(syncLabel));
+        QList<Segment> rest = FilesStatusBarModel::build(withThreeSelected(inputs)).trailing;
+        // The selection is taken out once, wherever it sits. A second copy of it, or a sync segment
+        // lost or altered, shows in what remains.
+        QVERIFY(rest.removeOne(threeSelected()));
+        QCOMPARE(labelsOf(rest), labelsOf(syncOnly));
+        QCOMPARE(rest, syncOnly);
     }
 };
 
